Drawing on a page follows the pointer exactly, so a true square, a circle or a level line depends on a steady hand, and a shape can't be drawn outwards from its centre. Shift should make dragged boxes square and ellipses round, and turn lines, arrows and new polygon or polyline sides to the nearest 45 degrees. An ink stroke begun with Shift should be straight. Ctrl should grow dragged boxes, ellipses and placed pictures around the press point. The keys should not push a shape off the page or off an active grid. Without them, drawing stays as it is.

Every preview in `drawing_move` except that of ink is built from two points, `g.origin` and the clamped and possibly snapped pointer `p`. Boxes are `QRectF(g.origin, p).normalized()`, lines and arrows run from `g.origin` to `p`, and polygon corners are appended as they come. No modifier key is consulted along the way, so the only help towards regular shapes is the grid, and that works only when it is on and coarse enough for the purpose.

With a rectangle pressed at (100, 100) and dragged to (160, 130), the present code gives a box at (100, 100), 60 wide and 30 high, whatever keys are down. With the new code and Shift held, the longer side counts for both directions, so the box is 60 by 60. With Ctrl alone it becomes 120 by 60 at (40, 70), and with both keys 120 by 120 at (40, 40).

`drawing_move` receives a viewport position and no event, so the keys have to come from somewhere else. I don't want to change its signature, because the input code already calls it with a position alone. `QGuiApplication::keyboardModifiers()` gives the state Qt has recorded from the events it received, which is what a pointer handler needs. I read it at each pointer event into a small struct, so a key can go down or up in the middle of a drag.

That has one consequence to accept: pressing Shift while the pointer is still changes the preview at the next move, not at once. Reacting to the key itself would mean work in the key handling, which is a different job. Boxes, lines and ink are emitted from what the last move stored, so the shape that comes out is the one the preview showed.

For lines I compare the two distances with the tangent of 22.5 degrees, about 0.414. From (100, 100) to (200, 110) the vertical part, 10, is below 41.4, so the end becomes (200, 100). From (100, 100) to (160, 140) the line is nearest to a diagonal, and the end becomes (150, 150), the foot of the perpendicular from the pointer. Today those lines end at (200, 110) and (160, 140).

A square takes the longer side while a diagonal line takes the mean of the two distances. I considered one rule for both, but using the longer side would put a line's end noticeably away from the pointer, and using the mean would leave the square behind it. The shared part, finding the quarter of the page and the available room, sits in one helper.

The page edge needs care, because evening out can lengthen the shorter direction. On a page 612 wide, a square pressed at (580, 100) with the pointer at (600, 200) would want a side of 100 but has 32 to the right. Clamping the corner afterwards would turn it back into an oblong, so I limit the side before building the corner, and the result is 32 by 32.

A centred box grows both ways, so the nearer edge limits it. Pressed at (20, 100) and dragged to (100, 130) with Ctrl, it reaches 20 to the left and right and 30 up and down. For a plain box each axis is limited on its own, whereas a square uses the smaller limit for both. The press therefore stays in the middle in either case.

The grid adds one more condition. `GRID_STEP` is 18, and two snapped points are whole steps apart, so the longer side is already a whole number of steps. The mean of two such distances may be a half step, so it goes through `snap_value`. A length cut short by the page edge is rounded down to a whole step: with 19 points of room, 18 are used. Ink and placement ignore the grid today, and they get a step of 0 so that this stays true.

A drag exactly along one axis has no sign on the other one. If I always chose right or down, a square drawn along the right edge of the page would have no room and collapse to nothing. In that case the helper takes the side with more room. A press without movement still gives equal ends for a line, so a click does not become one.

Polygons and polylines go through `poly_click` and `poly_redraw` instead of `drawing_move`. Both have to use the same function, otherwise the provisional side and the stored corner would disagree. The closing test stays ahead of it and keeps comparing the real pointer with the first corner, so Shift does not make a polygon harder to close. The closing click adds no corner, and that last side keeps whatever angle it has.

Ink keeps every point, so there is no obvious place to remember where Shift went down. I let Shift act only while the stroke has at most two points: a stroke begun with Shift stays one straight segment, and letting go continues freehand from its end. Pressing Shift later in a longer stroke changes nothing, which is better than throwing away what has been drawn. A callout is left alone as well, because its first point is the tip and its end merely places the text box.

Placement is the one kind here that recomputes its box on release, so the Ctrl handling belongs in both spots, with the keys read again on release. `ghost_fit` presumably anchors the picture at the top left of the box, so I move the fitted rectangle's centre back to the press when Ctrl is held. Shift is ignored there, because squaring the box would shrink or enlarge a picture that already keeps its proportions.

Tests should pin down the square, centred and combined boxes above, both line cases, the squares at the page edge with and without the grid, and a polygon corner placed with Shift. One more should release Shift during an ink stroke and expect the next points to follow the pointer. The same drags without keys should give today's values. Such tests probably have to send their input through Qt's window-level path, since events handed straight to the widget may not update the recorded modifiers.

@@ -6,6 +6,10 @@
  * over several clicks. The tool setters switch rival tools off and cancel unfinished work, so a
  * half-drawn item doesn't outlive its tool. Receivers of the signals may rebuild the scene, so
  * item pointers are checked afterwards against scene_builds_ or the scene itself.
+ *
+ * Two keys shape a drag. Shift evens it out: boxes become squares, ellipses circles, and lines and
+ * polygon sides turn to multiples of 45 degrees. Ctrl makes boxes and placed pictures grow around
+ * the press. The keys are read at each pointer event, so they may change during a drag.
  */
 #include "ui/viewer/page_view.h"
 
@@ -16,6 +20,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -33,6 +38,8 @@
 constexpr double Z_DRAG_GHOST = 1.4;
 constexpr double Z_PLACEMENT_GHOST = 5.0;
 constexpr double GHOST_OPACITY = 0.75;
+// The tangent of 22.5 degrees: a line flatter than this is nearer to level than to a diagonal.
+constexpr double LEVEL_SLOPE = 0.41421356237309503;
 
 // An area gesture has an empty kind, which equals no DrawKind, so it has to be recognised by its
 // mode.
@@ -54,6 +61,109 @@
 QPointF clamp_into(const QRectF& page, const QPointF& p)
 {
     return {std::clamp(p.x(), page.left(), page.right()), std::clamp(p.y(), page.top(), page.bottom())};
+}
+
+// What the modifier keys ask of a drag, and the grid step that its points have to stay on.
+struct DragKeys {
+    bool even = false;     // Shift: squares, circles and lines at multiples of 45 degrees
+    bool centred = false;  // Ctrl: a box grows to both sides of the press
+    double step = 0.0;     // 0 when the points are free of the grid
+};
+
+// A key pressed or let go while the pointer rests counts from the next pointer event on.
+DragKeys held_keys(bool on_grid)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier), on_grid ? GRID_STEP : 0.0};
+}
+
+// The way a drag goes along one axis, as -1 or 1. Without any movement on that axis the side with
+// more room is taken, so a square drawn straight along a page edge doesn't collapse.
+double heading(double delta, double at, double low, double high)
+{
+    if (delta != 0.0)
+        return delta < 0 ? -1.0 : 1.0;
+    return high - at >= at - low ? 1.0 : -1.0;
+}
+
+// How far a shape can grow along one axis before it leaves the page. A centred shape grows both
+// ways at once, so the nearer edge counts. Snapping can put a point slightly past the edge, and
+// the room is then 0 rather than negative.
+double room(double at, double low, double high, double way, bool centred)
+{
+    const double before = at - low;
+    const double after = high - at;
+    const double space = centred ? std::min(before, after) : way < 0 ? before : after;
+    return std::max(0.0, space);
+}
+
+// A length that fits is kept as it is. One that has to be cut goes down to a whole grid step: with
+// a step of 18 and 19 points of room, 18 are left.
+double fitted_length(double length, double space, double step)
+{
+    if (length <= space)
+        return length;
+    return step > 0 ? std::floor(space / step) * step : space;
+}
+
+// The point that lies equally far from the origin on both axes, in the quarter the drag points
+// into. The length is cut for both axes together, as clamping the point would lose the angle.
+QPointF diagonal_end(const QPointF& origin, const QPointF& p, double length, const QRectF& page, const DragKeys& keys)
+{
+    const double way_x = heading(p.x() - origin.x(), origin.x(), page.left(), page.right());
+    const double way_y = heading(p.y() - origin.y(), origin.y(), page.top(), page.bottom());
+    const double space = std::min(room(origin.x(), page.left(), page.right(), way_x, keys.centred),
+                                  room(origin.y(), page.top(), page.bottom(), way_y, keys.centred));
+    const double fitted = fitted_length(length, space, keys.step);
+    return origin + QPointF(way_x * fitted, way_y * fitted);
+}
+
+// With Shift, moves the end of a line to the nearest multiple of 45 degrees: from (100, 100), the
+// pointer at (200, 110) gives (200, 100) and the pointer at (160, 140) gives (150, 150).
+QPointF even_line_end(const QPointF& origin, const QPointF& p, const QRectF& page, DragKeys keys)
+{
+    if (!keys.even)
+        return p;
+    // A line always starts at its origin, so only the room ahead of it matters.
+    keys.centred = false;
+    const double across = std::abs(p.x() - origin.x());
+    const double down = std::abs(p.y() - origin.y());
+    if (down <= across * LEVEL_SLOPE)
+        return {p.x(), origin.y()};
+    if (across <= down * LEVEL_SLOPE)
+        return {origin.x(), p.y()};
+    // The mean puts the end right beside the pointer. Between two grid points it may be half a
+    // step, which has to be rounded.
+    const double mean = (across + down) / 2;
+    return diagonal_end(origin, p, keys.step > 0 ? snap_value(mean) : mean, page, keys);
+}
+
+// The box of a drag from the origin to p, never with a negative size. Any direction is allowed:
+// from (50, 50) to (20, 80) gives a box at (20, 50), 30 wide and 30 high.
+QRectF dragged_box(const QPointF& origin, const QPointF& p, const QRectF& page, const DragKeys& keys)
+{
+    QPointF corner = p;
+    if (keys.even) {
+        const double side = std::max(std::abs(p.x() - origin.x()), std::abs(p.y() - origin.y()));
+        corner = diagonal_end(origin, p, side, page, keys);
+    }
+    if (!keys.centred)
+        return QRectF(origin, corner).normalized();
+    // Each axis is cut on its own here. A square has been cut for both already and passes
+    // unchanged.
+    const double space_x = room(origin.x(), page.left(), page.right(), 1.0, true);
+    const double space_y = room(origin.y(), page.top(), page.bottom(), 1.0, true);
+    const QPointF half(fitted_length(std::abs(corner.x() - origin.x()), space_x, keys.step),
+                       fitted_length(std::abs(corner.y() - origin.y()), space_y, keys.step));
+    return QRectF(origin - half, origin + half);
+}
+
+// The box a placed picture is fitted into. The picture keeps its own proportions, so Shift is left
+// out of account.
+QRectF placement_room(const QPointF& origin, const QPointF& p, const QRectF& page, DragKeys keys)
+{
+    keys.even = false;
+    return dragged_box(origin, p, page, keys);
 }
 
 // A single point yields a path with a start but no line; an empty list yields an empty path.
@@ -380,37 +490,48 @@
 void PageView::drawing_move(const QPointF& viewport_pos)
 {
     Gesture& g = *gesture_;
-    QPointF p = clamp_into(g.page->boundingRect(), g.page->mapFromScene(to_scene(viewport_pos)));
-    if (!(g.kind && is_unsnapped(g.kind)))
+    const QRectF page = g.page->boundingRect();
+    QPointF p = clamp_into(page, g.page->mapFromScene(to_scene(viewport_pos)));
+    const bool may_snap = !(g.kind && is_unsnapped(g.kind));
+    if (may_snap)
         p = snapped(p);
-    // Normalising allows a drag in any direction: from (50, 50) to (20, 80) gives a box at (20,
-    // 50), 30 wide and 30 high.
-    const QRectF box = QRectF(g.origin, p).normalized();
+    const DragKeys keys = held_keys(may_snap && snap_to_grid);
     if (is_box_mode(g.mode, g.kind)) {
+        const QRectF box = dragged_box(g.origin, p, page, keys);
         if (auto* rect = dynamic_cast<QGraphicsRectItem*>(g.item))
             rect->setRect(box);
         else if (auto* ellipse = dynamic_cast<QGraphicsEllipseItem*>(g.item))
             ellipse->setRect(box);
     } else if (g.kind == DrawKind::INK) {
-        // Ink keeps every point, and the stored path grows by one line per move instead of being
-        // rebuilt.
-        g.points.append(p);
-        g.path.lineTo(p);
+        if (keys.even && g.points.size() <= 2) {
+            // A stroke begun with Shift stays a single straight segment until the key is let go,
+            // and then goes on freehand from its end. Later in a stroke Shift has no effect, as it
+            // would throw away what has been drawn.
+            g.points = {g.origin, even_line_end(g.origin, p, page, keys)};
+            g.path = path_through(g.points);
+        } else {
+            // Freehand ink keeps every point, and the stored path grows by one line per move
+            // instead of being rebuilt.
+            g.points.append(p);
+            g.path.lineTo(p);
+        }
         if (auto* path = dynamic_cast<QGraphicsPathItem*>(g.item))
             path->setPath(g.path);
     } else if (is_path_mode(g.kind)) {
+        // The end of a callout merely places its text box, so the keys leave it alone.
+        const QPointF end = g.kind == DrawKind::CALLOUT ? p : even_line_end(g.origin, p, page, keys);
         QPainterPath shape;
         if (g.kind == DrawKind::ARROW) {
-            shape = arrow_path(g.origin, p, gesture_style().width);
+            shape = arrow_path(g.origin, end, gesture_style().width);
         } else if (g.kind == DrawKind::CALLOUT) {
-            shape = callout_preview_path(g.origin, p);
+            shape = callout_preview_path(g.origin, end);
         } else {
             shape.moveTo(g.origin);
-            shape.lineTo(p);
-        }
-        // Shapes with two ends keep just the origin and the latest point, which drawing_release
+            shape.lineTo(end);
+        }
+        // Shapes with two ends keep just the origin and the latest end, which drawing_release
         // reads as first and last.
-        g.points = {g.origin, p};
+        g.points = {g.origin, end};
         if (auto* path = dynamic_cast<QGraphicsPathItem*>(g.item))
             path->setPath(shape);
     } else if (g.kind == DrawKind::TEXT) {
@@ -418,13 +539,19 @@
     } else if (g.kind == DrawKind::PLACE) {
         // While the drag is too small in either direction, the picture shows at its own size
         // centred on the press; after that it is fitted into the dragged box.
-        show_ghost(g.page, box.width() >= MIN_DRAG && box.height() >= MIN_DRAG ? ghost_fit(box) : ghost_rect(g.origin));
-    }
-}
-
-// Boxes, lines, callouts and ink are taken from what the last drawing_move stored, and the release
-// point itself counts just for text and placement. The result is emitted first, and the previews
-// are sorted out afterwards.
+        const QRectF drawn = placement_room(g.origin, p, page, keys);
+        QRectF box = drawn.width() >= MIN_DRAG && drawn.height() >= MIN_DRAG ? ghost_fit(drawn) : ghost_rect(g.origin);
+        // Fitting keeps the top left corner, so a centred picture has to be moved back.
+        if (keys.centred)
+            box.moveCenter(g.origin);
+        show_ghost(g.page, box);
+    }
+}
+
+// Boxes, lines, callouts and ink are taken from what the last drawing_move stored, with the keys
+// that were held then. The release point itself counts just for text and placement, and placement
+// also reads the keys again. The result is emitted first, and the previews are sorted out
+// afterwards.
 void PageView::drawing_release(Gesture& g, const QPointF& viewport_pos)
 {
     const int page = g.page->index;
@@ -499,8 +626,13 @@
             emit shapeDrawn(DrawKind::POINT, page, QRectF(g.origin, QSizeF(0, 0)));
         }
     } else if (g.kind == DrawKind::PLACE) {
-        const QRectF drawn = QRectF(g.origin, p).normalized();
-        const QRectF box = drawn.width() < MIN_DRAG || drawn.height() < MIN_DRAG ? ghost_rect(g.origin) : ghost_fit(drawn);
+        // The same steps as in drawing_move, so the picture lands where its ghost was. Placement
+        // ignores the grid.
+        const DragKeys keys = held_keys(false);
+        const QRectF drawn = placement_room(g.origin, p, g.page->boundingRect(), keys);
+        QRectF box = drawn.width() < MIN_DRAG || drawn.height() < MIN_DRAG ? ghost_rect(g.origin) : ghost_fit(drawn);
+        if (keys.centred)
+            box.moveCenter(g.origin);
         show_ghost(g.page, box);
         // The ghost on the page becomes the placed picture until the page shows the real one.
         QGraphicsPixmapItem* released = ghost_item_;
@@ -663,7 +795,11 @@
             return;
         }
     }
-    polygon_->corners.append(p);
+    // Shift acts after the closing check, which goes by the real pointer, so the first corner is
+    // as easy to hit as without the key.
+    const QPointF corner =
+        even_line_end(polygon_->corners.last(), p, page->boundingRect(), held_keys(snap_to_grid));
+    polygon_->corners.append(corner);
     poly_redraw();
 }
 
@@ -674,8 +810,12 @@
     QList<QPointF> points = polygon_->corners;
     // The pointer serves as a provisional last corner and isn't stored. Two corners plus the
     // pointer therefore already show as a closed shape.
-    if (pointer)
-        points.append(*pointer);
+    if (pointer) {
+        // Turned in the same way as in poly_click, so the side shown is the one a click would add.
+        const QPointF corner =
+            even_line_end(points.last(), *pointer, polygon_->page->boundingRect(), held_keys(snap_to_grid));
+        points.append(corner);
+    }
     QPainterPath path = path_through(points);
     const bool closed = polygon_->closed && points.size() >= 3;
     if (closed)
